The layout tests check grids and tables in child order, and grids sorted by name, but not a caller-supplied order. Cover that order for both layouts, including its effect on the table's cell and block sizes, so that a regression there is caught.

Grid and Table both have a compare function that belongs to LayoutSorting::Custom, and the two layouts probably share the code that sorts the children. The grid test ends by checking that A is at (0, 0) after a frame, and the table test ends with a block size of (200, 120). Neither check involves a comparison function, so a layout that ignored compare, or called it with its arguments swapped, would still pass them.

I extend these two tests instead of writing a new one, because the objects I need already exist at the end of each. A new test would mostly repeat the setup. Both layouts need a case: each has its own sorting and compare members, so one could pass them on correctly while the other does not.

For the grid I compare names in descending order. In columns of two, this puts C at (0, 0), B at (0, -50) and A at (100, 0). If the name order stayed in force, A would remain at (0, 0) and C would be at (100, 0). B has the same position in both orders, so the checks on A and C are the ones that tell them apart. Descending names also differ from the child order C A B, so falling back to that order would fail too.

For the table I compare the widths of the shapes, narrowest first, which gives B and A in the first row and C in the second. The columns become 120 and 100 wide, so with padding of 5 on each side the block is 240 wide, where child order gives 200. B moves from (165, -45) to (35, -45), and A from (55, -25) to (185, -25), while C keeps (65, -105). Checking the size as well pins down that cells are measured in the sorted order. All these values are small whole numbers, so the exact comparison of Vector2 is probably safe. The second Reposition() call also starts from children that have already moved, so it checks that their old positions do not leak into the result.

@@ -73,6 +73,14 @@
     EXPECT_EQ(At(b), Vector2(0, 25));
     Frame();
     EXPECT_EQ(At(a), Vector2(0, 0));
+
+    // A custom order, names descending, still in columns of two: C B downwards, then A.
+    grid.sorting = LayoutSorting::Custom;
+    grid.compare = [](Transform* l, Transform* r) { return l->gameObject().name > r->gameObject().name; };
+    grid.Reposition();
+    EXPECT_EQ(At(c), Vector2(0, 0));
+    EXPECT_EQ(At(b), Vector2(0, -50));
+    EXPECT_EQ(At(a), Vector2(100, 0));
 }
 
 TEST_F(LayoutTest, TableSizesCellsFromTheChildren) {
@@ -90,6 +98,17 @@
     EXPECT_EQ(At(b), Vector2(5 + 120 + 10 + 30, -45));
     EXPECT_EQ(At(c), Vector2(65, -90 - 5 - 10));
     EXPECT_EQ(table.size(), Vector2(200, 120));
+
+    // A custom order, narrowest first: B A / C. The cells follow it: columns 120 and 100 wide.
+    table.sorting = LayoutSorting::Custom;
+    table.compare = [](Transform* l, Transform* r) {
+        return l->gameObject().GetComponent<Shape>()->size.x < r->gameObject().GetComponent<Shape>()->size.x;
+    };
+    table.Reposition();
+    EXPECT_EQ(At(b), Vector2(35, -45));
+    EXPECT_EQ(At(a), Vector2(5 + 120 + 10 + 50, -25));
+    EXPECT_EQ(At(c), Vector2(65, -90 - 5 - 10));
+    EXPECT_EQ(table.size(), Vector2(240, 120));
 }
 
 TEST_F(LayoutTest, ScrollViewKeepsContentInsideTheWindow) {
